The disk wait tests leave some of the wait's promises unchecked. We need cases for:
- a mouse click made during a wait
- a handler that waits twice
- a wait made outside any handler
- Escape after the busy cursor and the notice have appeared
- closing the window during a save

The test helper for slow calls also needs attention. A call that was given up goes on reading a flag that belongs to the finished test, so on a loaded machine it can read dead memory. Given-up calls must be safe however late their worker wakes, and no test should have to remember the clean-up.

The tests in this fixture check how the window's thread waits for a disk call. The headers promise more about that wait than the tests cover. diskwait.h says that input made during a wait is held and handed on afterwards, in order, and that Escape or closing the window gives up a wait that may be given up. eventrule.h adds that a handler runs to its end before the next event is taken, also when it waits for the disk inside.

Several consequences of those promises have no case today. A click that arrives while a click handler waits should start its own handler only after the first has ended. A handler that waits twice should not let a key's change event in between its two calls. A wait made outside any handler should shut the gate as well, because `WaitScope` exists for exactly that. Closing the window during a save should neither end the wait nor hide the window early.

Most of these cases need calls that hang until the test lets go of them, so I look at `SlowCall` first. Its job captures `this` and polls `released`, which is a plain member of an object on the test's stack. diskcall.h says that the job owns copies of what it reads, because a call given up may still end long after its caller has gone on. The helper breaks that rule.

The present tests work around this by setting the flag by hand and then spinning the event loop for a moment. Take the hidden-window test: it sets `dead.released = true`, calls `spin(20)` and returns. The worker sleeps 2 ms at a time, so it normally sees the flag in time. But heartbeat.h notes that threads on a shared virtual machine are now and then woken 50 to 100 ms late. If the worker wakes 60 ms late, the 20 ms spin is over, `dead` is destroyed, and the loop reads a stack slot that no longer belongs to it.

A longer spin would only make that rarer and would slow every run. Joining the worker is not possible through `onWorker`, which hands back only the result. So I let the flag live in a `std::shared_ptr<std::atomic<bool>>` and give the job its own copy of the pointer. With the same 60 ms delay the worker then reads a flag that its own copy keeps alive, finds it true and returns 7 into a result that nobody reads.

The release itself should not depend on the last lines of each test either. A destructor on `SlowCall` that calls `release()` covers each test that gives a call up, and tests that must end a call at a chosen moment, such as the save, call `release()` themselves. Timed calls are unaffected, because a non-negative `ms` looks only at the clock.

The short spin is still useful, since it gives a released worker a chance to end before the next test begins. Google Test runs `TearDown` after the locals of the test body are destroyed, so by then each `SlowCall` of the test has released its worker. I put `spin(20)` there, and the copies at the end of the hidden-window and closing tests can go. The Escape test keeps its own `spin(50)`, because its check that the box is still empty means something only after held input has been handed on.

The notice callback has a similar lifetime question. The busy-cursor test passes `setWaitNotice` a lambda that refers to a local list, and it resets the callback as its last statement. A second test now wants the same recording, so I make the list a fixture member and install the callback through a small helper. `TearDown` then resets the callback while the list still exists, so the reset is safe even if it were to call the old callback once more.

For the click case, the first click's handler waits on a call that never ends. A second click arrives at 100 ms and Escape at 250 ms. If the second handler started inside the first one's wait, the log would read "begins 1", "begins 2" and so on. By the rule in eventrule.h it must read "begins 1", "given up 1", "begins 2", "ends 2". Comparing the whole list also shows that the click is neither lost nor delivered twice, and that a new wait works after one was given up.

For the handler with two waits, "a" is typed during the first and "b" during the second. The first two log entries must be "first 7" and "second 7", which shows that no change handler ran between the two calls. The box must end with "ab", and the last change logged must be "typed ab". I do not fix the number of entries between those, because the point of this case is the handler's unbroken run and the final order of the keys.

For the wait outside a handler, a 20 ms timer runs and a click arrives at 100 ms of a 300 ms call. At 200 ms `gateShut()` must be true and the log must still be empty, although several tick intervals have passed. After the spin both a tick and exactly one click must have arrived. I check that at least one tick came instead of counting them, since the timer keeps running during the spin and adds ticks of its own.

The busy-cursor test already has a call of 600 ms that leaves a waiting text and then an empty one. The new case presses Escape at 600 ms of a call that never ends, records that the cursor is busy at that moment, and expects the same two notices and no override cursor afterwards. This covers the clean-up when the wait is abandoned rather than finished, where a forgotten cursor would stay busy for good.

The save case closes the form at 100 ms and lets the call end at 300 ms. The wait must return 7 and not an empty optional, and the form must still be visible just before the release. After the spin the form must be gone, because the close was held and not dropped. The deferral of a close is pinned for a listing already. That a save takes the same route is what diskwait.h says about held input, and it probably shares the code.

The new cases use the 2 ms polling helper and fixed delays, as their neighbours do, with wide gaps between the steps so that a late timer does not change the order. I place the save case last, next to the other test that really closes the window, so that the rest of the suite runs before either of them. No existing expectation is dropped or loosened, and no program code has to change for any of this.

@@ -26,18 +26,24 @@
 
 // A disk call that takes `ms`, or until released when `ms` is negative.
 struct SlowCall {
-    // Stays false for timed calls; for a call made with a negative `ms` the test sets it, which
-    // ends the worker's loop so its thread can finish before the test does.
-    std::atomic<bool> released{false};
+    // Ends the worker's loop of a call made with a negative `ms`. The worker holds the flag
+    // together with the test, since a call given up may still run when the test is over.
+    std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+
+    // No worker is left looping behind a test, whether its call was given up or not.
+    ~SlowCall() { release(); }
+    void release() { *released = true; }
+
     // The path and `mayGiveUp` go with the call; the tests read an empty optional as a wait that
     // was given up and 7 as a call that ran to its end on the worker.
     std::optional<int> run(int ms, bool mayGiveUp) {
-        return files::onWorker<int>({QStringLiteral("/mnt/share/Music"), mayGiveUp}, [this, ms] {
+        const files::DiskWait wait{QStringLiteral("/mnt/share/Music"), mayGiveUp};
+        return files::onWorker<int>(wait, [released = released, ms] {
             QElapsedTimer t;
             t.start();
             // A negative `ms` polls `released` and a non-negative one polls the clock; e.g.
             // `run(400, true)` loops for about 400 ms in 2 ms sleeps.
-            while (ms < 0 ? !released.load() : t.elapsed() < ms)
+            while (ms < 0 ? !released->load() : t.elapsed() < ms)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             return 7;
         });
@@ -76,10 +82,21 @@
         QApplication::setActiveWindow(form.get());
         box->lineEdit()->setFocus();
     }
+    // The test's own SlowCalls are gone by now and have released their workers; the spin gives
+    // those a moment to end. The notice callback goes while the list it writes to still exists.
+    void TearDown() override {
+        controls::setWaitNotice({});
+        spin(20);
+    }
+    // Takes the wait's notices into `notices` until the test is over.
+    void recordNotices() {
+        controls::setWaitNotice([this](const QString& text) { notices << text; });
+    }
     std::unique_ptr<QWidget> form;
     std::unique_ptr<controls::TextBox> box;
     std::unique_ptr<controls::Button> button;
     QStringList log;
+    QStringList notices;
 };
 
 // With a 20 ms interval, a 400 ms wait would hold about 20 ticks; the test expects them to arrive
@@ -119,11 +136,71 @@
     EXPECT_EQ(box->Text(), "ab");
 }
 
+// The second click comes while the first one's handler waits for a listing that never ends. Its
+// own handler starts only after the first has seen the wait given up and has ended.
+TEST_F(DiskWait, AClickDuringAWaitRunsItsHandlerAfterTheWaitingOne) {
+    SlowCall stuck, quick;
+    int clicks = 0;
+    button->Click.connect([&] {
+        const int click = ++clicks;
+        log << "begins " + QString::number(click);
+        const std::optional<int> got = click == 1 ? stuck.run(-1, true) : quick.run(30, true);
+        log << (got ? "ends " : "given up ") + QString::number(click);
+    });
+    after(100, [&] { QTest::mouseClick(button->button(), Qt::LeftButton); });
+    after(250, [&] { QTest::keyClick(box->lineEdit(), Qt::Key_Escape); });
+    QTest::mouseClick(button->button(), Qt::LeftButton);
+    spin(200);
+    EXPECT_EQ(log, QStringList({"begins 1", "given up 1", "begins 2", "ends 2"}))
+        << log.join(", ").toStdString();
+}
+
+// One handler makes two calls in turn, with a key typed during each: no change handler runs
+// between the calls, and the keys still arrive in the order they were typed.
+TEST_F(DiskWait, KeysTypedInEitherWaitOfAHandlerComeAfterIt) {
+    SlowCall first, second;
+    box->Change.connect([&] { log << "typed " + box->Text(); });
+    button->Click.connect([&] {
+        after(50, [&] { QTest::keyClicks(box->lineEdit(), "a"); });
+        log << "first " + QString::number(first.run(200, true).value_or(-1));
+        after(50, [&] { QTest::keyClicks(box->lineEdit(), "b"); });
+        log << "second " + QString::number(second.run(200, true).value_or(-1));
+    });
+    QTest::mouseClick(button->button(), Qt::LeftButton);
+    spin(100);
+    EXPECT_EQ(log.mid(0, 2), QStringList({"first 7", "second 7"})) << log.join(", ").toStdString();
+    EXPECT_EQ(log.value(log.size() - 1), "typed ab") << log.join(", ").toStdString();
+    EXPECT_EQ(box->Text(), "ab");
+}
+
+// No handler is running here, so it is the wait alone that holds back the ticks and the click.
+TEST_F(DiskWait, AWaitOutsideAnyHandlerHoldsEventsToo) {
+    SlowCall call;
+    controls::Timer timer;
+    timer.setInterval(20);
+    timer.Tick.connect([&] { log << "tick"; });
+    button->Click.connect([&] { log << "clicked"; });
+    timer.setEnabled(true);
+    bool shutDuringWait = false;
+    qsizetype loggedDuringWait = -1;
+    after(100, [&] { QTest::mouseClick(button->button(), Qt::LeftButton); });
+    after(200, [&] {
+        shutDuringWait = controls::gateShut();
+        loggedDuringWait = log.size();
+    });
+    EXPECT_EQ(call.run(300, true), 7);
+    spin(100);
+    timer.setEnabled(false);
+    EXPECT_TRUE(shutDuringWait);
+    EXPECT_EQ(loggedDuringWait, 0);
+    EXPECT_TRUE(log.contains("tick"));
+    EXPECT_EQ(log.count("clicked"), 1) << log.join(", ").toStdString();
+}
+
 // The cursor is checked at 150 ms and at 450 ms of a 600 ms call: the threshold for showing a busy
 // state lies between those two times.
 TEST_F(DiskWait, BusyCursorAndNoticeOnlyOnceTheWaitIsLong) {
-    QStringList notices;
-    controls::setWaitNotice([&](const QString& text) { notices << text; });
+    recordNotices();
     SlowCall call;
     bool busyEarly = true, busyLate = false;
     after(150, [&] { busyEarly = QGuiApplication::overrideCursor() != nullptr; });
@@ -141,8 +218,22 @@
     notices.clear();
     EXPECT_EQ(call.run(5, true), 7);
     EXPECT_TRUE(notices.isEmpty());
-    // Removes the notice callback so later tests do not log into a destroyed list.
-    controls::setWaitNotice({});
+}
+
+// Escape comes at 600 ms, when the wait already shows as long: what it put up goes with it,
+// although the call itself has not ended.
+TEST_F(DiskWait, GivingUpALongWaitTakesDownTheCursorAndTheNotice) {
+    recordNotices();
+    SlowCall stuck;
+    bool busyBeforeEscape = false;
+    after(600, [&] {
+        busyBeforeEscape = QGuiApplication::overrideCursor() != nullptr;
+        QTest::keyClick(box->lineEdit(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(stuck.run(-1, true), std::nullopt);
+    EXPECT_TRUE(busyBeforeEscape);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(notices, QStringList({controls::waitingText("/mnt/share/Music"), QString()}));
 }
 
 TEST_F(DiskWait, EscapeGivesUpAListingOrReadButNeverASave) {
@@ -168,13 +259,11 @@
 
     SlowCall save;
     after(100, [&] { QTest::keyClick(box->lineEdit(), Qt::Key_Escape); });
-    after(400, [&] { save.released = true; });
+    after(400, [&] { save.release(); });
     // With `mayGiveUp` false, the Escape at 100 ms is ignored and the call runs until its release
     // at 400 ms, returning 7.
     EXPECT_EQ(save.run(-1, false), 7);
-    // Lets the first stuck worker end, and the spin below lets its completion drain before the
-    // fixture is torn down.
-    stuck.released = true;
+    // Input held back by the waits is handed on here, before the box is looked at.
     spin(50);
     EXPECT_EQ(box->Text(), ""); // Escape is the wait's, not the box's
 }
@@ -189,8 +278,6 @@
     EXPECT_EQ(dead.run(-1, true), std::nullopt);
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_LT(clock.elapsed(), 2000);
-    dead.released = true;
-    spin(20);
 }
 
 // A close during the wait first gives up the call; the window stays visible until that call has
@@ -206,6 +293,20 @@
     EXPECT_TRUE(shownDuringWait);
     spin(50);
     EXPECT_FALSE(form->isVisible());
-    stuck.released = true;
-    spin(20);
-}
+}
+
+// A save is never given up: the close at 100 ms leaves the wait running and the window up until
+// the call ends at 300 ms, and only then does the window go.
+TEST_F(DiskWait, ClosingTheWindowDuringASaveWaitsForItsEnd) {
+    SlowCall save;
+    bool shownDuringWait = false;
+    after(100, [&] { form->close(); });
+    after(300, [&] {
+        shownDuringWait = form->isVisible();
+        save.release();
+    });
+    EXPECT_EQ(save.run(-1, false), 7);
+    EXPECT_TRUE(shownDuringWait);
+    spin(50);
+    EXPECT_FALSE(form->isVisible());
+}
